The selector tables for resolution, edge separation and direction depend on rules that only comments or masks state. A list that is one entry short still compiles and leaves an empty text or a zero code at its end. A code entered twice makes a setting read back as a different item, and a code wider than its bit field cannot be stored whole. Such slips in these tables should stop the build with a message naming the table concerned. The texts, codes and their order must stay as they are, and other files must need no change.

The tables here are `std::array` objects with the size written into the type: 21 for `kResolutionItems` and `kResolutionCodes`, 5 for the two edge separation tables and 2 for `kDirectionItems`. A list with too many initializers is already a compile error, but a list with too few is legal C++. The remaining elements are value-initialized, which means a null pointer in a text table and 0 in a code table. Nothing in the definitions notices this.

The comment above `kResolutionCodes` states a second rule: the codes must stay distinct, because decoding takes the first match. That too is only a request to the reader. A third rule comes from the header, where `kResolutionMask` is 0x1F and the edge separation field has 15 bits, made up of `kEdgeHighMask` (0x7F) and `kEdgeLowMask` (0xFF). The element types `std::uint8_t` and `std::uint16_t` are wider than those fields, so the type system does not reject an oversized value.

Two slips show the effect. If the final 13 is left out of `kResolutionCodes`, the file compiles today and position 20, "03B (8)", silently gets code 0. If the 24 at position 9 is mistyped as 20, it also compiles, but 20 already stands at position 7, so a block written for "D32 (320)" reads back as "D50 (500)". With the new assertions, the first slip fails `AllPresent` because the last entry equals its value-initialized default, and the second fails `AllDistinct` when positions 7 and 9 are compared.

All the values are literals, so I want the compiler to do the checking. A unit test could make the same comparisons, but it would report the mistake only when someone runs it, while the build stops at once. A check at run time would be worse still, because there is no sensible way for the program to carry on with a broken table. `static_assert` costs nothing at run time and can carry a message that names the table.

A `const std::array` cannot be read in a constant expression, so the five definitions have to become `constexpr`. The header declares them `extern const` and is included before the definitions, so they keep external linkage and the same type. `src/ui/MainWindow.cpp` passes selector positions to `EncodeEdgeSeparation` and `EncodeDirection`, and those calls are unaffected because no element and no signature changes.

I split the rules into three small templates, `AllPresent`, `AllDistinct` and `AllWithin`, so that each failure gets its own message. `AllPresent` compares each entry with `typename Array::value_type{}`, which covers null texts and zero codes with one function. The price is that 0 can no longer be a valid code. No present code is 0, and the comment on the helper says that zero counts as missing, so anyone who needs such a code will know which check to revisit. For edge separation the mask is put together from the two byte masks, giving 0x7FFF. The present field 0x4304 passes, while 0xC304 would lose its top bit under that mask and is rejected. Comparing whole fields also matters for distinctness, since 0x4304 and 0x0004 share their low half.

One rule stays with the reader: that `kResolutionItems` and `kResolutionCodes` run in the same order. Two swapped codes are still present, distinct and within the mask. Checking the pairing would need a second copy of it or a parser for the texts, and neither seems worth it for 21 entries. I therefore extend the comment to say which rules the assertions cover and that the order is not among them.

The present tables satisfy all the assertions, so the build itself shows that the correct case is accepted. The failing cases cannot be ordinary unit tests, since they must not compile; breaking an entry by hand once for each kind of check is enough to confirm the messages. An existing round trip from position to code and back remains the right test for behaviour, and its expected results do not change.

@@ -45,23 +45,62 @@
     return reg;
 }
 
+namespace {
+
+// Checks on the tables below, made while compiling.
+
+// A list shorter than its array still compiles and leaves null texts or zero codes at the end. A
+// code of zero therefore counts as missing.
+template <typename Array>
+constexpr bool AllPresent(const Array& table)
+{
+    for (const auto& entry : table)
+        if (entry == typename Array::value_type{}) return false;
+    return true;
+}
+
+template <typename Array>
+constexpr bool AllDistinct(const Array& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i] == table[j]) return false;
+    return true;
+}
+
+// Whether every code keeps its value under the mask of its bit field.
+template <typename Array, typename Value>
+constexpr bool AllWithin(const Array& table, Value mask)
+{
+    for (const auto& entry : table)
+        if ((entry & mask) != entry) return false;
+    return true;
+}
+
+}  // namespace
+
 // The micro sign is spelled as its UTF-8 bytes so that the text does not
 // depend on the compiler's idea of the source encoding.
 #define VK47_MICRO "\xC2\xB5"
 
-const std::array<const char*, 21> kResolutionItems = {
+constexpr std::array<const char*, 21> kResolutionItems = {
     "11B (2048)", "2D0 (2000)", "1D6 (1600)", "10B (1024)", "1D0 (1000)", "D80 (800)", "09B (512)",
     "D50 (500)",  "D40 (400)",  "D32 (320)",  "08B (256)",  "D20 (200)",  "D16 (160)", "07B (128)",
     "D10 (100)",  "D08 (80)",   "06B (64)",   "D04 (40)",   "05B (32)",   "04B (16)",  "03B (8)",
 };
 
 // Runs parallel to kResolutionItems, so both must keep the same order: position 3 is "10B (1024)"
-// with code 6. The codes must stay distinct, as decoding takes the first match.
-const std::array<std::uint8_t, 21> kResolutionCodes = {
+// with code 6. The codes must stay distinct, as decoding takes the first match. The assertions
+// check that no entry is missing, repeated or too wide, but they do not check the order.
+constexpr std::array<std::uint8_t, 21> kResolutionCodes = {
     5, 16, 17, 6, 18, 19, 7, 20, 21, 24, 8, 28, 25, 9, 29, 26, 10, 27, 11, 12, 13,
 };
-
-const std::array<const char*, 5> kEdgeSeparationItems = {
+static_assert(AllPresent(kResolutionItems), "kResolutionItems lacks a text");
+static_assert(AllPresent(kResolutionCodes), "kResolutionCodes lacks a code");
+static_assert(AllDistinct(kResolutionCodes), "kResolutionCodes repeats a code");
+static_assert(AllWithin(kResolutionCodes, kResolutionMask), "kResolutionCodes has a code wider than its mask");
+
+constexpr std::array<const char*, 5> kEdgeSeparationItems = {
     "0.12 " VK47_MICRO "s (8.3 MHz)", "0.5 " VK47_MICRO "s (2 MHz)",  "1 " VK47_MICRO "s (1 MHz)",
     "2 " VK47_MICRO "s (0.5 MHz)",    "4 " VK47_MICRO "s (0.25 MHz)",
 };
@@ -70,9 +109,15 @@
 
 // The high and low halves go into two separate bytes of the block. Positions 0 and 1 share the low
 // half 0x04 and differ only in the high half, so both halves are needed to tell them apart.
-const std::array<std::uint16_t, 5> kEdgeSeparationFields = {0x4304, 0x0004, 0x000A, 0x0014, 0x0028};
-
-const std::array<const char*, 2> kDirectionItems = {"Positive (default)", "Negative"};
+constexpr std::array<std::uint16_t, 5> kEdgeSeparationFields = {0x4304, 0x0004, 0x000A, 0x0014, 0x0028};
+static_assert(AllPresent(kEdgeSeparationItems), "kEdgeSeparationItems lacks a text");
+static_assert(AllPresent(kEdgeSeparationFields), "kEdgeSeparationFields lacks a field");
+static_assert(AllDistinct(kEdgeSeparationFields), "kEdgeSeparationFields repeats a field");
+static_assert(AllWithin(kEdgeSeparationFields, (kEdgeHighMask << 8) | kEdgeLowMask),
+              "kEdgeSeparationFields has a field wider than its masks");
+
+constexpr std::array<const char*, 2> kDirectionItems = {"Positive (default)", "Negative"};
+static_assert(AllPresent(kDirectionItems), "kDirectionItems lacks a text");
 
 namespace {
 
